ParseMagnitude refuses whole numbers unless they are written as plain digits. "5.0", "1.5E3" and "1E+15" all return false, although each fits easily in 64 bits, and the header gives needing more than 64 bits as the only reason for false. A caller who then falls back on a double loses exactness above 2^53. ParseMagnitude should return the exact magnitude of a scanned number whose value is whole, whatever its notation. A value with a real fraction or one beyond 64 bits should still return false, and should leave the output untouched. The integral flag should keep meaning digits only.

ParseMagnitude hands the whole body to the integer overload of std::from_chars and demands that it consume every character. That overload knows nothing of a decimal point or an exponent, so it stops at the first one and the function returns false. The refusal therefore depends on how the number is spelled, not on its value. The header describes the function as giving the magnitude of integral text, or false when it needs more than 64 bits, which leads a caller to expect more than it gets.

Take "1.5E3", which is 1500. At present from_chars reads the 1, stores it in *magnitude, stops at the point, and the function returns false with a stray 1 left behind. Take also "9007199254740993.0". That returns false too, and the obvious fallback, ParseReal into a double, gives 9007199254740992, because this value lies just above 2^53 and has no exact double.

For that reason I don't want to parse a double and convert it to an integer when it has no fraction. It would be shorter, but it would bring back the very rounding that makes an integer path worthwhile. Instead I work on the decimal text: I join the digits on both sides of the point and keep a power of ten, scale, for the last digit. Trailing zeros then move from the digits into scale. For "1.5E3" the digits are "15" and scale is 3 minus 1, so 2, and two multiplications by ten give 1500. For "9007199254740993.0" scale starts at -1, dropping the final zero brings it to 0, and the value comes out exact.

Once the trailing zeros are gone, a negative scale means a non-zero digit sits behind the point, so "1.5" is still refused. Zero needs its own rule, because "0E-5" keeps one digit and a negative scale although its value is whole, so I reset scale when the parsed value is 0. Stripping stops at one remaining digit, so "0.00" still gives from_chars something to read, while an empty body still fails as it does now.

Overflow can arise in two places. from_chars reports it if the stripped digits alone exceed 64 bits, and the scaling loop checks value against the maximum divided by ten before each multiplication. "18446744073709551610" becomes 1844674407370955161 with scale 1, which equals that limit and so passes, while "2E19" fails on its last step. A huge exponent costs little, since a non-zero value hits the limit after at most twenty or so steps.

The exponent has to be read from the body, and IsTiny already does this, including the cap that keeps an absurdly long exponent from overflowing a long long. I would rather move that loop into a helper, ReadExponent, than write a second copy that could drift from the first. IsTiny then computes the same mantissa and exponent as before. The helper indexes the character after the 'e' without a bounds check, as IsTiny does today, so ParseMagnitude now relies on ScanNumber having vetted a body with an exponent. I state that in its comment. Since std::min gets another use here, I also include <algorithm>, the header that declares it.

I leave the integral flag alone. The header documents it as digits only, and the variant conversion code tests it before calling ParseMagnitude, so that code keeps taking the same branch for "5.0" as it does today. Letting it use the exact path for such text would be a separate decision in that file. A comment beside the flag in ScanNumber notes that the two notions now differ. Building the value in a local variable also means *magnitude is written only on success, so the warning about a partial write goes away.

Tests should pin down "5.0", "5.", ".5E1", "50E-1" and "1E+15" as exact successes, along with "0E-5" as 0. "1.5" and "15E-1" should return false with a preset output unchanged. At the upper end, "18446744073709551615" and "18446744073709551615.0" should succeed, while "18446744073709551616" and "2E19" should fail. A further check should confirm that ScanNumber still reports integral as false for "5.0".

@@ -7,6 +7,7 @@
  */
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -84,23 +85,27 @@
   return out;
 }
 
+// The exponent written in a scanned body, or 0 when it has none.
+long long ReadExponent(std::string_view body) {
+  const std::size_t e = body.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  std::size_t pos = e + 1;
+  const bool negative = body[pos] == '-';
+  if (body[pos] == '-' || body[pos] == '+') ++pos;
+  long long exponent = 0;
+  for (; pos < body.size(); ++pos) {
+    // Stops growing once past a billion, so an absurdly long exponent cannot overflow the
+    // integer.
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[pos] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // The decimal exponent of the leading non-zero digit, roughly, to tell an
 // overflow from an underflow when from_chars reports a range error.
 bool IsTiny(std::string_view body) {
-  const std::size_t e = body.find_first_of("eE");
-  const std::string_view mantissa = body.substr(0, e);
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::size_t pos = e + 1;
-    const bool negative = body[pos] == '-';
-    if (body[pos] == '-' || body[pos] == '+') ++pos;
-    for (; pos < body.size(); ++pos) {
-      // Stops growing once past a billion, so an absurdly long exponent cannot overflow the
-      // integer.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[pos] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
+  const std::string_view mantissa = body.substr(0, body.find_first_of("eE"));
+  const long long exponent = ReadExponent(body);
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t first = mantissa.find_first_of("123456789");
   if (first == std::string_view::npos) return true;  // zero
@@ -146,6 +151,7 @@
   }
   std::size_t pos = CountDigits(text, 0);
   std::size_t mantissa_digits = pos;
+  // Tells of the notation, not the value: "5.0" clears it, though ParseMagnitude reads it as 5.
   bool integral = true;
   if (pos < text.size() && text[pos] == '.') {
     integral = false;
@@ -173,12 +179,30 @@
 HRESULT ParseReal(const NumberText& number, double* value) { return ParseRealAs(number, value); }
 HRESULT ParseReal(const NumberText& number, float* value) { return ParseRealAs(number, value); }
 
-// The sign is ignored, so the caller must apply number.negative. Text such as "1.5" stops at the
-// point and returns false, though *magnitude may already have been written.
+// The sign is ignored, so the caller must apply number.negative. Any notation of a whole value is
+// read exactly, "1.5E3" as 1500, but "1.5" returns false. On failure *magnitude is left untouched.
+// Relies on ScanNumber having vetted the exponent.
 bool ParseMagnitude(const NumberText& number, std::uint64_t* magnitude) {
-  const char* end = number.body.data() + number.body.size();
-  const auto result = std::from_chars(number.body.data(), end, *magnitude);
-  return result.ec == std::errc() && result.ptr == end;
+  const std::string_view mantissa = number.body.substr(0, number.body.find_first_of("eE"));
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  if (point < mantissa.size()) digits.append(mantissa.substr(point + 1));
+  // The power of ten of the last digit; below zero once trailing zeros are gone, it is a fraction.
+  long long scale = ReadExponent(number.body) - static_cast<long long>(digits.size() - point);
+  for (; digits.size() > 1 && digits.back() == '0'; ++scale) digits.pop_back();
+
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value == 0) scale = 0;  // "0E-5" is whole too
+  if (scale < 0) return false;
+  for (; scale > 0; --scale) {
+    if (value > std::numeric_limits<std::uint64_t>::max() / 10) return false;
+    value *= 10;
+  }
+  *magnitude = value;
+  return true;
 }
 
 }  // namespace com::detail
